The envelope tests cover little beyond records registered under their default name and unwrapped with default options. Please cover registration under an explicit name and library, a later registration taking over a name, and records derived from `Auth`. Also cover indented and non-ASCII inner text, a memory budget passed to `Unwrap`, and reading a record by its contract. `Resolve` also mixes name lookup with uncreatable records, empty envelopes, broken inner text and refused wrapping, so a failure there says little. Those concerns should become separate tests, with every existing check kept.

The `Registry` fixture registers the engine types and `Abstract`, and nothing else. All of these use `Register` with no arguments or go through `RegisterJsonEngineTypes`, so every envelope name in that suite has the form "TavrinSCM.X, TavrinSCM". `Register` also accepts a full name and a library, and the registry header documents what they do. If either argument were ignored, none of the checks around this fixture would notice.

The second weakness is the shape of `Resolve`. It begins with name lookup and then moves on to a record that cannot be created, envelopes that carry nothing, broken inner text, and finally `Wrap` refusing `Registered`. These are separate promises made by separate functions. The `ASSERT_NE` on the abstract contract makes this worse: if it fails, the test stops and the envelope checks after it do not run at all.

I therefore split `Resolve` at the comments that already mark its sections. Each section becomes a `TEST_F` on the same fixture, so the shared registrations still apply. Every existing expectation stays as it is written. The new cases then go beside the old ones they belong with, which keeps each contract readable in one place.

I considered a parameterised suite over pairs of envelope text and expected outcome. It would suit the envelopes that carry nothing, but most other cases need a particular C++ type for `dynamic_cast` and for member checks. A short loop over texts, with the text streamed into the failure message, gives the same diagnosis with less machinery. I use it for the empty envelopes and for the broken inner texts.

For explicit names I need a type that would fail under its default name. `NamedElsewhere` has a contract called "ElsewhereContract" and is registered as "Tavrin.Tests.Elsewhere" with library "TavrinTests". The header requires the contract to carry the class name only when the default envelope name is used, so this combination is legal. The test then expects `EnvelopeName` to give "Tavrin.Tests.Elsewhere, TavrinTests", and expects neither "TavrinSCM.NamedElsewhere" nor "TavrinSCM.ElsewhereContract" to resolve. It also resolves the full name with a different library after the comma, because only the part before the comma counts.

The header also promises that a later registration under the same name replaces the earlier one. `FirstHolder` and `SecondHolder` exist only for this. The test registers them in turn and checks the resolved contract after each step, so it does not rely on the fixture or on another test. An envelope with inner text `{"B":5}` must afterwards come back as a `SecondHolder` whose `B` is 5, and the name must be listed exactly once. I do not check what the displaced type's own envelope name is afterwards, because the header does not settle that.

Derived records matter because `Auth` is the base of other authentication records. If `Wrap` used the static type, a derived record passed as an `Auth` reference would silently lose its own members. `AuthWithShare` with share "docs", user "bob" and a token is wrapped through such a reference. The expected type text is "TavrinSCM.AuthWithShare, TavrinSCM", and the expected inner text is `{"Share":"docs","User":"bob","Token":"secret-token"}`, since a contract lists its own members before those of its base. The log form must still give "***" for the inherited token.

The opposite case needs a check as well. `UnlistedAuth` derives from a registered type but is not registered itself, and wrapping it has to throw, not fall back to the `Auth` name. I place it next to the existing refusal of `Registered`. That test also asks the registry about `Registered` directly: it has a contract but no envelope name, so `EnvelopeName` is empty and `ContractOfRegistered` gives `nullptr`.

The existing escape test uses "bob", which contains nothing that the inner writer escapes. With the user "J\xC3\xA9r\xC3\xB4me", the inner text contains `J\u00E9r\u00F4me`, and the envelope then has to escape those backslashes, which gives `J\\u00E9r\\u00F4me`. Comparing the full envelope text pins down both layers, and unwrapping must return the original UTF-8 bytes. For indentation, I compare the indented envelope with a literal and with `Indent` of the compact text, then put an indented inner text in the envelope and read it back.

`Unwrap` takes `ReadOptions`, but the calls in this suite all use the defaults. For the budget I choose 1000 bytes and a user name of 2000 characters. `TextCost` makes that 2001 bytes, so the read must throw whatever else is charged. The same budget has to accept the user "bob", whose text costs nothing extra because it fits inside the string; the `Auth` object itself is probably under 200 bytes on common 64-bit platforms. The long name must also read with default options, which shows that the budget causes the failure and not the text.

The rule for empty envelopes is that a missing member, an unresolved name or an inner null gives `nullptr`. At present a missing `ObjectJson` is checked, but a missing `ObjectType` is not. So `{"ObjectJson":"{}"}` is covered by nothing in that block today, and with the new cases it must give `nullptr`. I add members that are explicitly null, a blank type name and a name in the wrong letter case. An unknown type whose inner text is "{" belongs here too: with no type to read it as, the broken text is not an error.

Errors need the same care, because a caller has to tell them from emptiness. With type "Tavrin.Tests.Elsewhere", the inner texts `{"X":`, `{"X":"2"}`, "[]" and "5" must each throw a `JsonException`. An envelope naming `Abstract` also has to throw, since its name resolves but no record can be made. Today only `ReadRecord` and `DeserializeFromJsonString` are checked for that type.

A few smaller checks complete the picture. `ContractOfRegistered` joins the lazy-build test before the count of one is checked, so it also shows that asking again builds nothing more. `EncryptionObject` is documented as having the same members as `ObjectWrapper`, so I read each one's text as the other and expect the same text back. The helpers that take a `TypeInfo` get a test with `Registered`: a value read successfully, "null" giving `nullptr`, and the raising and non-raising forms compared on the same bad text.

The main risk is state shared across the process. The new types must not touch `lazyBuilds`, because the build test depends on exact counts of 0, 1 and 2, so their contracts use the plain static form. The explicit names start with "Tavrin.Tests", which keeps them apart from production names. Registering the engine types again is documented as idempotent, and I check that by comparing the complete list of names before and after. I leave out whether `CaseSensitive` rejects a differently cased member, because how unknown members are treated still has to be checked first.

@@ -77,6 +77,52 @@
   return info;
 }
 
+// Registered under a full name and a library of its own. An explicit name also allows the contract
+// to be named otherwise than the class.
+struct NamedElsewhere : json::Record {
+  std::int32_t X = 1;
+};
+TAVRIN_JSON_CONTRACT(NamedElsewhere);
+TAVRIN_JSON_CONTRACT(NamedElsewhere) {
+  static const auto& info =
+      json::RecordContract<NamedElsewhere>("ElsewhereContract").Member("X", &NamedElsewhere::X).Build();
+  return info;
+}
+
+// Two types that take the same envelope name, one after the other.
+struct FirstHolder : json::Record {
+  std::int32_t A = 1;
+};
+TAVRIN_JSON_CONTRACT(FirstHolder);
+TAVRIN_JSON_CONTRACT(FirstHolder) {
+  static const auto& info = json::RecordContract<FirstHolder>("FirstHolder").Member("A", &FirstHolder::A).Build();
+  return info;
+}
+struct SecondHolder : json::Record {
+  std::int32_t B = 2;
+};
+TAVRIN_JSON_CONTRACT(SecondHolder);
+TAVRIN_JSON_CONTRACT(SecondHolder) {
+  static const auto& info = json::RecordContract<SecondHolder>("SecondHolder").Member("B", &SecondHolder::B).Build();
+  return info;
+}
+
+// An envelope type that extends another one.
+struct AuthWithShare : Auth {
+  std::optional<std::string> Share;
+};
+TAVRIN_JSON_CONTRACT(AuthWithShare);
+TAVRIN_JSON_CONTRACT(AuthWithShare) {
+  static const auto& info = json::RecordContract<AuthWithShare>("AuthWithShare")
+                                .Member("Share", &AuthWithShare::Share)
+                                .Base<Auth>()
+                                .Build();
+  return info;
+}
+
+// Extends an envelope type without being one: it is never registered.
+struct UnlistedAuth : Auth {};
+
 class Registry : public ::testing::Test {
  protected:
   // Runs once, before the first test of this suite. The registry is reached through static calls,
@@ -84,6 +130,8 @@
   static void SetUpTestSuite() {
     json::RegisterJsonEngineTypes();
     json::TypeRegistry::Register<Abstract>();
+    json::TypeRegistry::Register<NamedElsewhere>("Tavrin.Tests.Elsewhere", "TavrinTests");
+    json::TypeRegistry::Register<AuthWithShare>();
   }
 };
 
@@ -91,6 +139,8 @@
   ObjectWrapper env = ObjectWrapper::Wrap(Ping{});
   EXPECT_EQ(json::Write(env), R"({"ObjectType":"TavrinSCM.Ping, TavrinSCM","ObjectJson":"{}"})");
   EXPECT_EQ(json::Write(Ping{}), "{}");
+  auto back = json::Read<ObjectWrapper>(json::Write(env)).Unwrap();
+  EXPECT_NE(dynamic_cast<Ping*>(back.get()), nullptr);
 }
 
 TEST_F(Registry, EnvelopeEscapesTheInnerJson) {
@@ -103,6 +153,78 @@
   auto* auth = dynamic_cast<Auth*>(back.get());
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->User, "bob");
+}
+
+TEST_F(Registry, EnvelopeEscapesTheInnerEscapes) {
+  Auth a;
+  a.User = "J\xC3\xA9r\xC3\xB4me";
+  ObjectWrapper env = ObjectWrapper::Wrap(a);
+  // The inner text holds \u00E9 and \u00F4 as plain ASCII, so the envelope escapes their
+  // backslashes.
+  EXPECT_EQ(
+      json::Write(env),
+      R"({"ObjectType":"TavrinSCM.Auth, TavrinSCM","ObjectJson":"{\u0022User\u0022:\u0022J\\u00E9r\\u00F4me\u0022}"})");
+  auto back = json::Read<ObjectWrapper>(json::Write(env)).Unwrap();
+  auto* auth = dynamic_cast<Auth*>(back.get());
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->User, a.User);
+}
+
+TEST_F(Registry, IndentedEnvelopeAndInnerText) {
+  Auth a;
+  a.User = "bob";
+  ObjectWrapper env = ObjectWrapper::Wrap(a);
+  // Indenting the envelope leaves the inner text compact: it is a string there.
+  const std::string indented = json::Write(env, json::Format::Indented);
+  EXPECT_EQ(indented,
+            "{\n  \"ObjectType\": \"TavrinSCM.Auth, TavrinSCM\",\n"
+            "  \"ObjectJson\": \"{\\u0022User\\u0022:\\u0022bob\\u0022}\"\n}");
+  EXPECT_EQ(indented, json::Indent(json::Write(env)));
+  // An inner text that is indented itself reads as the same record.
+  env.ObjectJson = Utils::SerializeJson(a, true);
+  auto back = json::Read<ObjectWrapper>(json::Write(env)).Unwrap();
+  auto* auth = dynamic_cast<Auth*>(back.get());
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->User, "bob");
+}
+
+TEST_F(Registry, DerivedRecordKeepsItsTypeAndMembers) {
+  AuthWithShare a;
+  a.User = "bob";
+  a.Token = "secret-token";
+  a.Share = "docs";
+  // Wrapped through its base, the record still travels as what it is, its own members first.
+  const Auth& base = a;
+  ObjectWrapper env = ObjectWrapper::Wrap(base);
+  EXPECT_EQ(env.ObjectType, "TavrinSCM.AuthWithShare, TavrinSCM");
+  EXPECT_EQ(env.ObjectJson, R"({"Share":"docs","User":"bob","Token":"secret-token"})");
+  // The inherited token stays secret in the log form.
+  EXPECT_EQ(json::WriteForLog(base), R"({"Share":"docs","User":"bob","Token":"***"})");
+  auto back = json::Read<ObjectWrapper>(json::Write(env)).Unwrap();
+  auto* derived = dynamic_cast<AuthWithShare*>(back.get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Share, "docs");
+  EXPECT_EQ(derived->User, "bob");
+  EXPECT_EQ(derived->Token, "secret-token");
+}
+
+TEST_F(Registry, UnwrapKeepsToTheMemoryBudget) {
+  Auth a;
+  a.User = "bob";
+  const ObjectWrapper small = ObjectWrapper::Wrap(a);
+  a.User = std::string(2000, 'x');
+  const ObjectWrapper large = ObjectWrapper::Wrap(a);
+  // Enough for the record and a short name, too little for 2000 characters.
+  json::ReadOptions tight;
+  tight.MemoryBudget = 1000;
+  EXPECT_THROW(large.Unwrap(tight), json::JsonException);
+  auto smallBack = small.Unwrap(tight);
+  EXPECT_NE(dynamic_cast<Auth*>(smallBack.get()), nullptr);
+  // The text itself is sound: the default budget takes it.
+  auto largeBack = large.Unwrap();
+  auto* auth = dynamic_cast<Auth*>(largeBack.get());
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->User, a.User);
 }
 
 TEST_F(Registry, Resolve) {
@@ -117,20 +239,101 @@
   EXPECT_EQ(json::TypeRegistry::Resolve("   "), nullptr);
   EXPECT_EQ(json::TypeRegistry::Resolve(", TavrinSCM"), nullptr);
   EXPECT_EQ(json::TypeRegistry::Resolve("TavrinSCM.ObjectWrapper, TavrinSCM"), nullptr);
+}
+
+TEST_F(Registry, RecordThatCannotBeCreated) {
   // A name that resolves to a record that cannot be created still fails when read.
   const json::TypeInfo* abstract = json::TypeRegistry::Resolve("TavrinSCM.Abstract, TavrinSCM");
   ASSERT_NE(abstract, nullptr);
   EXPECT_THROW(json::ReadRecord("{}", *abstract), json::JsonException);
   EXPECT_EQ(Utils::DeserializeFromJsonString(*abstract, "{}"), nullptr);
+  // An envelope that names it fails too, and is not taken for an empty one.
+  EXPECT_THROW(json::Read<ObjectWrapper>(R"({"ObjectType":"TavrinSCM.Abstract","ObjectJson":"{}"})").Unwrap(),
+               json::JsonException);
+}
+
+TEST_F(Registry, EnvelopesThatCarryNothing) {
   // Envelopes that miss a member or name an unknown type carry nothing.
   EXPECT_EQ(json::Read<ObjectWrapper>(R"({"ObjectType":"TavrinSCM.Ping, TavrinSCM"})").Unwrap(), nullptr);
   EXPECT_EQ(json::Read<ObjectWrapper>(R"({"ObjectType":"TavrinSCM.Nope","ObjectJson":"{}"})").Unwrap(), nullptr);
+  // A null member counts as missing. Without a type there is nothing to read the inner text as, so
+  // the broken one in the last envelope is no error.
+  for (const char* text : {
+           R"({})",
+           R"({"ObjectJson":"{}"})",
+           R"({"ObjectType":null,"ObjectJson":"{}"})",
+           R"({"ObjectType":"TavrinSCM.Ping","ObjectJson":null})",
+           R"({"ObjectType":"  ","ObjectJson":"{}"})",
+           R"({"ObjectType":"tavrinscm.ping","ObjectJson":"{}"})",
+           R"({"ObjectType":"TavrinSCM.Nope","ObjectJson":"{"})",
+       }) {
+    EXPECT_EQ(json::Read<ObjectWrapper>(text).Unwrap(), nullptr) << text;
+  }
+}
+
+TEST_F(Registry, BrokenInnerTextIsAnError) {
   // Broken inner text is an error, while a missing member, an unknown type or an inner "null"
   // gives an empty result, so a caller has to handle both.
   EXPECT_THROW(json::Read<ObjectWrapper>(R"({"ObjectType":"TavrinSCM.Ping","ObjectJson":"{"})").Unwrap(),
                json::JsonException);
   EXPECT_EQ(json::Read<ObjectWrapper>(R"({"ObjectType":"TavrinSCM.Ping","ObjectJson":"null"})").Unwrap(), nullptr);
+  // Cut off, a member of the wrong kind, and two texts that are no object.
+  ObjectWrapper env;
+  env.ObjectType = "Tavrin.Tests.Elsewhere, TavrinTests";
+  for (const char* inner : {R"({"X":)", R"({"X":"2"})", "[]", "5"}) {
+    env.ObjectJson = inner;
+    EXPECT_THROW(env.Unwrap(), json::JsonException) << inner;
+  }
+}
+
+TEST_F(Registry, OnlyRegisteredTypesAreWrapped) {
   EXPECT_THROW(ObjectWrapper::Wrap(Registered{}), json::JsonException);  // not an envelope type
+  // A contract alone gives a type no place in the registry.
+  EXPECT_FALSE(json::TypeRegistry::EnvelopeName(typeid(Registered)).has_value());
+  EXPECT_EQ(json::TypeRegistry::ContractOfRegistered(typeid(Registered)), nullptr);
+  // Neither does a registered base: the record is refused, not written as an Auth.
+  EXPECT_THROW(ObjectWrapper::Wrap(UnlistedAuth{}), json::JsonException);
+}
+
+TEST_F(Registry, ExplicitNameAndLibrary) {
+  const json::TypeInfo* info = &json::ContractOf<NamedElsewhere>();
+  EXPECT_EQ(json::TypeRegistry::EnvelopeName(typeid(NamedElsewhere)), "Tavrin.Tests.Elsewhere, TavrinTests");
+  EXPECT_EQ(json::TypeRegistry::Resolve("Tavrin.Tests.Elsewhere, TavrinTests"), info);
+  // The library is written but plays no part in the lookup.
+  EXPECT_EQ(json::TypeRegistry::Resolve("Tavrin.Tests.Elsewhere, TavrinSCM"), info);
+  // Neither the class's name nor the contract's leads to the type.
+  EXPECT_EQ(json::TypeRegistry::Resolve("TavrinSCM.NamedElsewhere"), nullptr);
+  EXPECT_EQ(json::TypeRegistry::Resolve("TavrinSCM.ElsewhereContract"), nullptr);
+  ObjectWrapper env = ObjectWrapper::Wrap(NamedElsewhere{});
+  EXPECT_EQ(json::Write(env),
+            R"({"ObjectType":"Tavrin.Tests.Elsewhere, TavrinTests","ObjectJson":"{\u0022X\u0022:1}"})");
+  auto back = env.Unwrap();
+  EXPECT_NE(dynamic_cast<NamedElsewhere*>(back.get()), nullptr);
+}
+
+TEST_F(Registry, LaterRegistrationTakesTheName) {
+  const std::string_view name = "Tavrin.Tests.Shared";
+  json::TypeRegistry::Register<FirstHolder>(name, "TavrinTests");
+  EXPECT_EQ(json::TypeRegistry::Resolve(name), &json::ContractOf<FirstHolder>());
+  json::TypeRegistry::Register<SecondHolder>(name, "TavrinTests");
+  EXPECT_EQ(json::TypeRegistry::Resolve(name), &json::ContractOf<SecondHolder>());
+  const auto names = json::TypeRegistry::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  ObjectWrapper env;
+  env.ObjectType = "Tavrin.Tests.Shared, TavrinTests";
+  env.ObjectJson = R"({"B":5})";
+  auto back = env.Unwrap();
+  auto* second = dynamic_cast<SecondHolder*>(back.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->B, 5);
+}
+
+TEST_F(Registry, EngineTypesCanBeRegisteredAgain) {
+  const auto names = json::TypeRegistry::Names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  json::RegisterJsonEngineTypes();
+  EXPECT_EQ(json::TypeRegistry::Names(), names);
+  EXPECT_EQ(json::TypeRegistry::EnvelopeName(typeid(Ping)), "TavrinSCM.Ping, TavrinSCM");
 }
 
 // Built contracts last as long as the process, so the counts hold only while no earlier test has
@@ -154,6 +357,7 @@
   ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(lazy, &json::ContractOf<LazyRecord>());
   EXPECT_EQ(json::TypeRegistry::Resolve("TavrinSCM.LazyRecord"), lazy);
+  EXPECT_EQ(json::TypeRegistry::ContractOfRegistered(typeid(LazyRecord)), lazy);
   // One and not two: LazyWritten is registered as well, but its contract has not been asked for
   // yet.
   EXPECT_EQ(lazyBuilds.load(), 1);
@@ -202,6 +406,10 @@
   EXPECT_EQ(json::Write(e),
             R"({"ObjectType":"TavrinSCM.TavrinKey, TavrinSCM","ObjectJson":"{\n  \u0022a\u0022: 1\n}"})");
   EXPECT_EQ(json::Read<EncryptionObject>(json::Write(e)).ObjectJson, e.ObjectJson);
+  // Both envelopes have the same members, so the text of one reads as the other.
+  const ObjectWrapper same = json::Read<ObjectWrapper>(json::Write(e));
+  EXPECT_EQ(json::Write(same), json::Write(e));
+  EXPECT_EQ(json::Write(json::Read<EncryptionObject>(json::Write(same))), json::Write(e));
   PPKObjectWrapper p;
   p.K = "k";
   // The bytes 01 02 03 split into the six-bit values 0, 16, 8 and 3, which Base64 writes as
@@ -312,6 +520,21 @@
   EXPECT_EQ(Utils::SerializeJson(a, true), "{\n  \"User\": \"J\\u00E9r\\u00F4me\"\n}");
 }
 
+TEST(JsonHelpers, ReadingByContract) {
+  // The type is known only through its contract, as after resolving an envelope's name.
+  const json::TypeInfo& info = json::ContractOf<Registered>();
+  auto record = Utils::DeserializeJson(R"({"X":7})", info);
+  auto* registered = dynamic_cast<Registered*>(record.get());
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->X, 7);
+  EXPECT_EQ(Utils::DeserializeJson("null", info), nullptr);
+  // The same text raises in one form and gives nullptr in the other.
+  EXPECT_THROW(Utils::DeserializeJson(R"({"X":"2"})", info), json::JsonException);
+  EXPECT_EQ(Utils::DeserializeFromJsonString(info, R"({"X":"2"})"), nullptr);
+  auto quiet = Utils::DeserializeFromJsonString(info, R"({"X":7})");
+  EXPECT_NE(dynamic_cast<Registered*>(quiet.get()), nullptr);
+}
+
 TEST(JsonHelpers, IndentedLayout) {
   // Two spaces per level and one after each colon, with empty arrays and objects kept closed on
   // one line.
